When a test's tool setup goes wrong, the fake macOS tools say nothing. A flag or output file, seal or zip that cannot be written is skipped silently, and an unreadable file is sealed or packed as if it were empty. A misspelt tool name is accepted, and so is a stand-in program that cannot be started. The test then fails later for a reason that looks unrelated. Please have these problems reported on stderr with the path or tool name, including failed flag removals, removal of an absent tool and an unreadable call log. Results and files should stay as they are.

The fake tools are controlled entirely through files, so a test depends on each of those files being written, read or deleted as intended. Most of that work goes through temporary `std::ofstream` objects whose state is never checked. If the open or the write fails, the statement still completes and the test carries on with a setup that it does not have.

The write in `toggle` shows the effect. If the flag file cannot be created, the tool simply behaves normally, and a test that wants a failing tool sees a success. `set_output`, `seal_app` and `write_zip` share the weakness. For example, `write_zip` with `/tmp/x/missing/pkg.zip`, where `missing` does not exist, currently writes no archive and prints nothing. The installer then probably complains about a bad package, which points the reader at the wrong code.

Reading has a similar gap. `slurp` is documented to return an empty string when a file cannot be read, and that is also the correct result for an empty file. `seal_app` therefore records the digest of empty bytes for an unreadable file, and `tree_entries` stores the file as an empty entry. Both results look legitimate, so the difference has to be noticed at the moment of reading.

Names are the third source of confusion. `set_hang`, `set_fail` and `set_output` append a suffix to whatever string they receive. `set_fail("zipinf")` currently creates `zipinf.fail` and returns, although `kTools` holds no such name. The `zipinfo` stand-in presumably looks only for flags under its own name, so the mistake shows up as a tool that refuses to fail.

I want these problems on stderr rather than as exceptions. The setup functions are used by several installer tests and by the window tests' fake world, and a new exception would change how a test ends even where the failed step does not matter to it. A printed line leaves every result alone and still puts the cause in the test output, ahead of the assertion that trips over it. The cost is that a test can still pass with a broken setup, but that is already the case today, and now it at least leaves a trace.

The reporting belongs in a few helpers in the anonymous namespace, because the same check is needed in several functions. `report` prints the problem, the path and, if there is an error number, its text. `write_file` and `read_file` wrap the two file operations, and `check_tool` compares a name with `kTools`. I prefer this to a check at each call site, since four separate stream checks would soon drift apart. The existing `write_bytes` helper is no substitute: it creates missing parent folders, which would change what happens, and it does not check its stream either.

`write_file` has to close the stream before testing it. A small text such as the `"1"` of a flag normally sits in the buffer until the file is closed, so a full disk would only show up then. I set `errno` to zero before opening and copy it after closing, so that an older error does not end up in the message. For the missing folder above, the output becomes `fake tools: cannot write /tmp/x/missing/pkg.zip: No such file or directory`, and there is still no archive, just as before.

`seal_app` can use the same helper if it collects its text in a string first. The header line, the order of the digests and the separators stay the same, so the seal has the same bytes. `read_file` calls `slurp` first and opens the file a second time only when the result is empty. A genuinely empty file opens successfully and stays silent, while one without read permission is reported and still yields empty bytes. A read error after a successful open is not detected, and I accept that for small test trees.

For names, I print a warning and then still create the file. `set_fail("zipinf")` leaves `zipinf.fail` behind as it does now, but also prints `fake tools: no tool named zipinf, only zipinfo ditto hdiutil codesign sysctl sw_vers`. Listing the valid names makes the typo obvious. Because the list comes from `kTools`, it cannot fall out of step with the symlinks that the constructor makes.

Deletion needs some care about what counts as a problem. Switching a flag off when its file is absent is harmless, and `fs::remove` leaves the `error_code` clear in that case, so it must stay silent. A set `error_code` means that the flag may still be in force, and that deserves a line. `remove` is different: its purpose is to make a tool unstartable, so if `fs::remove` returns false, the name was wrong or the link was already gone. It reports that nothing was there, and real errors continue to throw from the overload without an `error_code`.

`calls` has a legitimate silent case too. Before any tool has run, `calls.log` probably does not exist, and an empty vector is the right answer. I therefore exclude `ENOENT` and report the other open failures, such as missing permission. Without that report, a test asserting that no tool ran could pass merely because the log was unreadable.

The constructor has one more blind spot. `create_symlink` does not require its target to exist, so a wrong `QIRO_FAKE_MACTOOL` yields six dangling links and no error. All six links have the same target, so one `access` call with `X_OK` through the first of them is enough, and the message names the program itself. `unistd.h` is already included, so the check needs no further header. The new includes are `cerrno`, `iostream` and `system_error`, and the opening comment should mention the stderr reports.

A test should swap the buffer of `std::cerr` and pin down both sides. A misspelt name, a zip in a missing folder and a second `remove` of the same tool should each print one line. Switching off an absent flag, sealing a bundle that contains an empty file and calling `calls` before any tool has run should print nothing. A test for unreadable files needs to skip itself under root, because root can read a file regardless of its mode.

@@ -3,7 +3,8 @@
  * build time by QIRO_FAKE_MACTOOL. The setters only create, fill or delete files named after a
  * tool (<tool>.hang, <tool>.fail, <tool>.out), and calls.log is read back line by line. Alongside
  * these, seal_app writes a sorted digest list over a bundle, and tree_entries with write_zip turns
- * a directory tree into zip bytes through make_archive.
+ * a directory tree into zip bytes through make_archive. Unknown tool names, and files that cannot
+ * be written, read or deleted, are reported on stderr.
  */
 #include "fakes/fake_mactools.h"
 
@@ -12,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #ifndef QIRO_FAKE_MACTOOL
 #error "QIRO_FAKE_MACTOOL names the stand-in program"
@@ -25,12 +29,57 @@
 namespace {
 // These names must match the members that apply sets, one symlink each.
 constexpr const char* kTools[] = {"zipinfo", "ditto", "hdiutil", "codesign", "sysctl", "sw_vers"};
+
+// Problems are printed and change no result: the test that trips over one fails by itself, and
+// this line says why. err is an errno value, or 0 when there is none.
+void report(const std::string& problem, const fs::path& path, int err) {
+  std::cerr << "fake tools: " << problem << " " << path.string();
+  if (err != 0) std::cerr << ": " << std::generic_category().message(err);
+  std::cerr << std::endl;
+}
+
+// A file named after a misspelt tool is read by none of them.
+void check_tool(const std::string& tool) {
+  std::string known;
+  for (const char* t : kTools) {
+    if (tool == t) return;
+    known += std::string(" ") + t;
+  }
+  std::cerr << "fake tools: no tool named " << tool << ", only" << known << std::endl;
+}
+
+// Closed before the check, since a short text is only written out then.
+void write_file(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  const int err = errno;
+  if (!out) report("cannot write", path, err);
+}
+
+// slurp gives "" for an empty file and for one it cannot open; only the second is reported.
+std::string read_file(const fs::path& path) {
+  std::string bytes = slurp(path);
+  if (bytes.empty()) {
+    errno = 0;
+    const std::ifstream in(path, std::ios::binary);
+    const int err = errno;
+    if (!in.is_open()) report("cannot read", path, err);
+  }
+  return bytes;
+}
 }  // namespace
 
 // create_symlink throws if a link already exists, so each directory gets only one FakeMacTools.
+// It accepts a missing target, so the program is checked once through the first link.
 FakeMacTools::FakeMacTools(fs::path dir) : dir_(std::move(dir)) {
   fs::create_directories(dir_);
   for (const char* t : kTools) fs::create_symlink(QIRO_FAKE_MACTOOL, dir_ / t);
+  if (::access((dir_ / kTools[0]).c_str(), X_OK) != 0) {
+    const int err = errno;
+    report("cannot run", QIRO_FAKE_MACTOOL, err);
+  }
 }
 
 // base is taken by value and only the six tool paths are replaced; every other path is returned
@@ -45,32 +94,42 @@
   return base;
 }
 
-// Switching off passes an error_code, so an already absent flag file is not an error.
+// An already absent flag file is not an error and leaves ec clear; a set ec means that the flag
+// may still be in force.
 void FakeMacTools::toggle(const std::string& file, bool on) {
-  std::error_code ec;
   if (on) {
-    std::ofstream(dir_ / file) << "1";
+    write_file(dir_ / file, "1");
   } else {
+    std::error_code ec;
     fs::remove(dir_ / file, ec);
+    if (ec) report("cannot remove", dir_ / file, ec.value());
   }
 }
 
 void FakeMacTools::set_hang(const std::string& tool, bool on) {
+  check_tool(tool);
   toggle(tool + ".hang", on);
 }
 void FakeMacTools::set_fail(const std::string& tool, bool on) {
+  check_tool(tool);
   toggle(tool + ".fail", on);
 }
 void FakeMacTools::set_output(const std::string& tool, const std::string& text) {
-  std::ofstream(dir_ / (tool + ".out"), std::ios::binary) << text;
+  check_tool(tool);
+  write_file(dir_ / (tool + ".out"), text);
 }
 // Deleting the symlink makes the path unstartable, which tests the failure to launch a tool.
 void FakeMacTools::remove(const std::string& tool) {
-  fs::remove(dir_ / tool);
+  if (!fs::remove(dir_ / tool)) report("nothing to remove at", dir_ / tool, 0);
 }
 
+// A missing log means that no tool has run yet; any other failure to open it is reported.
 std::vector<std::string> FakeMacTools::calls() const {
-  std::ifstream in(dir_ / "calls.log");
+  const fs::path path = dir_ / "calls.log";
+  errno = 0;
+  std::ifstream in(path);
+  const int err = errno;
+  if (!in.is_open() && err != ENOENT) report("cannot read", path, err);
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
@@ -90,19 +149,18 @@
       digests[rel] = sha256_hex("link:" + fs::read_symlink(it->path()).string());
       it.disable_recursion_pending();
     } else if (it->is_regular_file()) {
-      digests[rel] = sha256_hex(slurp(it->path()));
+      digests[rel] = sha256_hex(read_file(it->path()));
     }
   }
   fs::create_directories(app / "Contents/_CodeSignature");
-  std::ofstream out(app / "Contents/_CodeSignature/seal", std::ios::binary | std::ios::trunc);
-  out << "team " << team << " id " << id << "\n";
-  for (const auto& [rel, digest] : digests) out << digest << " " << rel << "\n";
+  std::string seal = "team " + team + " id " + id + "\n";
+  for (const auto& [rel, digest] : digests) seal += digest + " " + rel + "\n";
+  write_file(app / "Contents/_CodeSignature/seal", seal);
 }
 
 // The file is truncated first, so an earlier archive at the same path is replaced whole.
 void write_zip(const fs::path& zip, const std::vector<ArchiveEntry>& entries) {
-  std::ofstream(zip, std::ios::binary | std::ios::trunc)
-      << make_archive(entries, ArchiveFormat::Zip);
+  write_file(zip, make_archive(entries, ArchiveFormat::Zip));
 }
 
 // Names are relative to root's parent, so root's own name is the first component. The iterator
@@ -122,7 +180,7 @@
     } else if (it->is_directory()) {
       entries.push_back({rel + "/", "", ArchiveEntry::Dir});
     } else {
-      entries.push_back({rel, slurp(it->path()), ArchiveEntry::File});
+      entries.push_back({rel, read_file(it->path()), ArchiveEntry::File});
     }
   }
   return entries;
